The UILabel tests stop once a label's text is taken away. They should also check that such a label measures nothing, takes no height in a constrained column, and shows and measures text again afterwards, because a stale size would leave a gap in the layout.

showsNothingAfterItsTextIsTakenAway sets the text to std::nullopt, runs a layout pass, and then checks that the text layer has no contents and that textRect is CGRect {}. That covers the drawn result, but not what the label reports to layout, and the test ends while the label is still empty. growsWithItsText starts from "short", so it does not begin with a missing text. A label that kept its old measured size after losing its text would pass the first test and still push its neighbours down.

I extend the existing test instead of writing a second one for a label outside constraints, because it already has the right state at its end. UILabel.h says displayedLayout is null for an empty text, so I can expect nullptr there, and an intrinsic size of CGSize {} is the matching measurement. Setting "Live" again and laying out must bring back contents and a text rect with a positive width. I do not compare the contents object with the earlier one, since whether a picture is reused is a separate question.

The column needs its own case, because there the height passes through the constraints and not only through the label's own measurement. I lay the column out at 230 points with the long sentence and keep the resulting height. Then I take the text away and expect a height of 0. The box should then sit at y 15: the 10-point top inset plus the 5-point gap. If the label held on to a height h, the box would be at 15 + h, so the box check catches the visible symptom directly. An assertion that the first height exceeds two lines makes sure that there is something to give back.

With "Live" replaced by std::nullopt, the present checks compare only the contents and the text rect, so a stale intrinsic width goes unnoticed; with the new checks it fails against CGSize {}. In the column, giving the sentence back must restore the kept height within 0.5 points, the tolerance that absorbs rounding to pixels. UILabel itself probably behaves this way already, so only the tests need to change.

@@ -306,6 +306,13 @@
     word->layoutIfNeeded();
     EXPECT_FALSE(textLayer(*word)->contents());
     EXPECT_EQ(word->textRect(), CGRect {});
+    EXPECT_EQ(word->displayedLayout(), nullptr);
+    EXPECT_EQ(word->intrinsicContentSize(), CGSize {});
+    // A text set afterwards is drawn and takes up room again.
+    word->setText("Live");
+    word->layoutIfNeeded();
+    EXPECT_TRUE(textLayer(*word)->contents());
+    EXPECT_GT(word->textRect().width, 0);
 }
 
 // In constraints: a column of the given width with a label over a box.
@@ -362,6 +369,21 @@
     EXPECT_FALSE(text->displayedLayout()->isTruncated());
 }
 
+TEST_F(UILabelInColumn, givesItsHeightBackWithoutText)
+{
+    lay(230);
+    const CGFloat height = text->frame().height;
+    ASSERT_GT(height, 2 * lineHeight());
+    // Only the 10-point inset and the 5-point gap are left above the box.
+    text->setText(std::nullopt);
+    column->layoutIfNeeded();
+    EXPECT_NEAR(text->frame().height, 0, 0.5);
+    EXPECT_NEAR(box->frame().y, 15, 0.5);
+    text->setText(sentence);
+    column->layoutIfNeeded();
+    EXPECT_NEAR(text->frame().height, height, 0.5);
+}
+
 TEST_F(UILabelInColumn, growsWithItsText)
 {
     text->setText("short");
